When a special law shifts a national holiday for a single year, as happened for the Olympic Games in 2020 and 2021, the holiday rules have to be told twice: once that the holiday falls on a new date, and once that its ordinary date no longer counts. For Sports Day those two facts even sit under different months, so the next such law could easily leave a holiday on two dates or on none. We want a one-year move to be stated once, as a holiday and its date for that year, with the ordinary date dropping out by itself. The names returned for existing dates must not change.

NationalHoliday currently treats the Olympic years as special cases inside its month switch. In July, the years 2020 and 2021 each return early with their own nested conditional for 海の日 and スポーツの日. August does the same for 山の日, and October breaks out early for both years, because スポーツの日 has gone to July. The results are right, but the knowledge that one holiday moved is split between the month it left and the month it entered.

That split is the weakness. To add another one-year move, I would have to write the new date in one case, remember to suppress the ordinary rule in possibly another case, and check that an early return for the whole month does not swallow a different holiday in it. If I forgot the suppression, the holiday would appear twice in that year. The substitute and citizens' holidays depend on which days are national, so a stray holiday could also produce a stray day off beside it.

The code already has a good form for facts tied to one date: kOneOffs, a table of OneOff rows holding a date and a name. A moved holiday has exactly the same two fields, so I reuse the struct for a second table, kMoved. I do not put the moved dates into kOneOffs itself, because the two kinds of row mean different things. A one-off day is added to the year, whereas a moved holiday must also cancel its ordinary date. With one shared table I would need a flag to tell them apart.

For the cancelling I let the year and the name do the work. The month switch becomes YearlyHoliday, which only knows the rules that recur. NationalHoliday checks the one-off days, then the moved dates, and finally asks YearlyHoliday. If the name it gets back belongs to a holiday that IsMoved finds in kMoved for that year, the ordinary date yields nothing. I considered storing the old date in each row as well, but the yearly rule already computes it, and a second copy could disagree with the rule.

Take 2020-07-20, the third Monday of July. Today the 2020 line returns an empty string, since the day is neither 23 nor 24. With the new code YearlyHoliday gives 海の日, IsMoved finds that name under 2020, and the result is empty again. For 2020-07-23 both versions give 海の日, now straight from the table. On 2020-10-12 the present code breaks out of case 10, while the new code gets スポーツの日 from the yearly rule and discards it because the holiday sits on 2020-07-24.

The match depends on the spelling, so a name in kMoved has to equal the one the yearly rule returns for that year. That holds here: from 2020 on the October rule says スポーツの日 and no longer 体育の日. Dates that are no holiday give an empty name, which matches no row. One limit remains: if two yearly holidays ever fell on the same day and the first one were moved, the second would stay hidden. None of the six present rows leads to that.

The check against kLawInForce stays at the top of NationalHoliday, so earlier dates still return before any rule is evaluated. IsNational keeps calling NationalHoliday, so the derived holidays see the same national days as before. For instance, 2021-08-08 is a Sunday and remains 山の日, which keeps 2021-08-09 a substitute holiday. The calendar window takes its cell names from HolidayNames, and the signatures there are untouched.

A test should pin both sides of each move: the six new dates with their names, and the ordinary dates as empty, namely 2020-07-20, 2020-08-11, 2020-10-12, 2021-07-19, 2021-08-11 and 2021-10-11. Adding 2021-08-09 as 振替休日 covers the dependent rule. The years 2019 and 2022 are worth including as neighbours, because they show that a row affects only its own year.

@@ -47,13 +47,28 @@
     {2019y / 10 / 22, "即位礼正殿の儀"},
 };
 
-// A national holiday of the law (or a one-off day that counts as one), without
-// substitute and citizens' holidays.
-std::string_view NationalHoliday(year_month_day date) {
-  const sys_days day{date};
-  if (day < kLawInForce) return {};
-  for (const OneOff& o : kOneOffs)
-    if (o.date == date) return o.name;
+// Yearly holidays that a special law moved for one year (the Olympic Games): in
+// that year the holiday falls on this date and not on its ordinary one. The name
+// must be the one YearlyHoliday gives in that year.
+constexpr OneOff kMoved[] = {
+    {2020y / 7 / 23, "海の日"},
+    {2020y / 7 / 24, "スポーツの日"},
+    {2020y / 8 / 10, "山の日"},
+    {2021y / 7 / 22, "海の日"},
+    {2021y / 7 / 23, "スポーツの日"},
+    {2021y / 8 / 8, "山の日"},
+};
+
+// True when the holiday of that name leaves its ordinary date in year y.
+bool IsMoved(year y, std::string_view name) {
+  for (const OneOff& o : kMoved)
+    if (o.date.year() == y && o.name == name) return true;
+  return false;
+}
+
+// The holiday that the yearly rules of the law put on a date, without regard to
+// one-off days and moved holidays.
+std::string_view YearlyHoliday(year_month_day date) {
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
@@ -78,13 +93,9 @@
       if (d == 5) return "こどもの日";
       break;
     case 7:
-      if (y == 2020) return d == 23 ? "海の日" : d == 24 ? "スポーツの日" : "";
-      if (y == 2021) return d == 22 ? "海の日" : d == 23 ? "スポーツの日" : "";
       if (y >= 1996 && (y < 2003 ? d == 20 : d == NthMonday(y, 7, 3))) return "海の日";
       break;
     case 8:
-      if (y == 2020) return d == 10 ? "山の日" : "";
-      if (y == 2021) return d == 8 ? "山の日" : "";
       if (y >= 2016 && d == 11) return "山の日";
       break;
     case 9:
@@ -92,7 +103,6 @@
       if (date == EquinoxesOf(y).autumn) return "秋分の日";
       break;
     case 10:
-      if (y == 2020 || y == 2021) break;  // moved to July for the Olympic Games
       if (y >= 1966 && (y < 2000 ? d == 10 : d == NthMonday(y, 10, 2))) return y < 2020 ? "体育の日" : "スポーツの日";
       break;
     case 11:
@@ -104,6 +114,19 @@
       break;
   }
   return {};
+}
+
+// A national holiday of the law (or a one-off day that counts as one), without
+// substitute and citizens' holidays.
+std::string_view NationalHoliday(year_month_day date) {
+  if (sys_days{date} < kLawInForce) return {};
+  for (const OneOff& o : kOneOffs)
+    if (o.date == date) return o.name;
+  for (const OneOff& o : kMoved)
+    if (o.date == date) return o.name;
+  const std::string_view name = YearlyHoliday(date);
+  if (IsMoved(date.year(), name)) return {};
+  return name;
 }
 
 bool IsNational(sys_days day) { return !NationalHoliday(year_month_day{day}).empty(); }
